A tray item is lost whenever the session bus refuses the name `org.kde.StatusNotifierItem-<pid>-<n>`. This can happen in sandboxes, where process ids repeat between programs and some names are forbidden. The bus connection works and the object is already exported, yet `Service()` stays empty and `Register` does nothing, so the user sees no icon.

Such an item should still register, using the unique name the bus gave its connection, and `Service()` should return that name. Where the usual name is granted, nothing changes. Without a bus connection, or when the object cannot be exported, the item stays unregistered as today.

The constructor treats two quite different failures as one. A single condition joins `registerObject` and `registerService`, and if either returns false the constructor returns before `m_service` is set. A failed export really does leave nothing to show, because a host would find no object to read. A refused name is much milder: by then the connection is open and the object is exported on it, so the item can already be reached. Only the address we wanted to hand out is missing.

The refusal is not far-fetched. The name is built from `getpid()` and the item's number, which is unique only as long as process ids are. Inside a sandbox with its own pid namespace the ids start low, so two sandboxed programs can easily both be process 2 and both ask for the name of their first item. A sandbox may also restrict which names a program can own at all, and a name beginning with `org.kde.` is a likely one to be forbidden to a program that is not part of that desktop.

Take process id 2 and item number 1, with another program already holding `org.kde.StatusNotifierItem-2-1`. Today `registerObject` succeeds, `registerService` returns false, the constructor returns and `m_service` is an empty string. As the comment there says, `Register` then does nothing, so no later call can bring the item back. With the fallback, the same refusal leads to `bus.baseService()`, which is something like `:1.87`, and `m_service` takes that value.

For the ordinary case take process id 4321 and item number 3 with the name free. Today `m_service` becomes `org.kde.StatusNotifierItem-4321-3`, and it must still do so. The well-known name is therefore always tried first, and the unique name is used only after a refusal. Always using the unique name would be simpler, but it would change what the watcher is told on desktops where everything works, and I see no reason to touch those.

Another way out would be to try further well-known names, for instance by raising the number until one is free. That helps against a collision but not against a sandbox that forbids the whole prefix, where every attempt would fail in the same way. It also costs another blocking request to the bus per attempt. The unique name covers both causes: the bus assigns it when the connection is made, no other connection has it, and it needs no claim.

The registration call itself can stay as it is. It passes `m_service` as its only argument, and a unique name is a valid bus address just as a well-known one is. The object sits at `ItemPath` on the connection under either name. The call also goes out on the item's own connection, so in the fallback case the sender and the name in the argument are the same. A watcher probably accepts this, since some already take the caller for the item, but it is worth trying against the common desktops. A comment at that line should say that both kinds of name can appear there.

Removal needs no new code either. The destructor disconnects the item's connection and relies on the name going with it so that the watcher drops the item. A well-known name is released when its owner disconnects, and a unique name ceases to exist at that moment. Only the comment there should cover both, so that nobody later assumes a claimed name.

I put the choice of name into a small helper next to `RegisterTypes`, taking the connection and the item's number. It claims the well-known name or returns the unique one, and the constructor then reads as two steps: export the object, and stop if that fails; then store the name. The order matters and stays: the object is exported before any claim, so whoever sees the name finds the object there. The early return for a connection that is not open also stays in front of all this, so without a session bus `m_service` remains empty.

What a caller can notice is that `Service()` may now return a name starting with a colon where it used to return an empty string. That fits its documented meaning, which is empty when the session bus could not be had. `platform/SysTray.cpp` calls `Register()` and `SetToolTip()` on its item, and both work the same with either name. If some code parses the process id out of the name, or takes an empty name as a sign to use another kind of tray icon, that should still be checked.

A test should occupy the expected name from a second connection before making the item, then check that `Service()` equals the unique name of the item's connection and that a fake watcher receives exactly that string. The awkward part is predicting the item's number; making one item first and reading the number from its name solves that. A second check should pin that an item whose name is free still gets the well-known form, so the fallback cannot quietly become the normal path.

@@ -1,10 +1,11 @@
 /*
  * Publishes a tray entry as an object on the session bus and announces it to the watcher that tray
  * hosts consult. The constructor turns the icon into raw pictures, opens a bus connection for the
- * item and claims a bus name; `Register` then queues the item. One queue shared by the items sends
- * a single registration at a time, and each reply, error or timeout starts the next. After that,
- * hosts read the properties, the setters signal changes, and the hosts' clicks arrive as slot
- * calls that run the stored handlers.
+ * item and claims a bus name, falling back to the connection's own when the claim is refused;
+ * `Register` then queues the item. One queue shared by the items sends a single registration at a
+ * time, and each reply, error or timeout starts the next. After that, hosts read the properties,
+ * the setters signal changes, and the hosts' clicks arrive as slot calls that run the stored
+ * handlers.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -91,6 +92,21 @@
     (void)registered;
 }
 
+// The name to register an item under, given its connection and its number in this process:
+// normally the protocol's well-known name, which is claimed here.
+//
+// The bus may refuse that claim. A process id is unique only within its own namespace, so two
+// sandboxed programs can ask for the same name, and a sandbox may forbid names that are not its
+// own. The connection's unique name (":1.87") then serves instead: it needs no claim, and no other
+// connection has it.
+QString ServiceNameFor(QDBusConnection& bus, int number) {
+    const QString wellKnown =
+        QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(static_cast<qint64>(::getpid())).arg(number);
+    if (bus.registerService(wellKnown))
+        return wellKnown;
+    return bus.baseService();
+}
+
 } // namespace
 
 void TStatusNotifierItem::RegisterNext() {
@@ -105,6 +121,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(WatcherService), QString::fromLatin1(WatcherPath), QString::fromLatin1(WatcherService),
         QStringLiteral("RegisterStatusNotifierItem"));
+    // Only a name goes out, either the well-known one or the connection's unique one; the object is
+    // at `ItemPath` under both.
     call << item->m_service;
     // Sent on the item's own connection, as a watcher may take the caller for
     // the item. Its answer (or none within the time) lets the next one go.
@@ -183,23 +201,22 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!bus.isConnected())
         return;
-    const QString service =
-        QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(static_cast<qint64>(::getpid())).arg(number);
     // The object is exported before the name is claimed, so whoever sees the name finds the object
-    // there. On failure `m_service` stays empty, which makes `Register` do nothing.
+    // there. If the export fails, `m_service` stays empty, which makes `Register` do nothing. A
+    // refused name does not stop the item, as the object can be reached without it.
     if (!bus.registerObject(QString::fromLatin1(ItemPath), this,
                             QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots |
-                                QDBusConnection::ExportAllSignals) ||
-        !bus.registerService(service))
-        return;
-    m_service = service;
+                                QDBusConnection::ExportAllSignals))
+        return;
+    m_service = ServiceNameFor(bus, number);
 }
 
 TStatusNotifierItem::~TStatusNotifierItem() {
     Registrations& queue = Queue();
     // Without this, `RegisterNext` would later follow a dangling pointer.
     queue.Waiting.erase(std::remove(queue.Waiting.begin(), queue.Waiting.end(), this), queue.Waiting.end());
-    // Our name goes with the connection: the watcher drops the item.
+    // Our name, whether claimed or the connection's own, goes with the connection: the watcher
+    // drops the item.
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
